The code that replaces a file mixes two concerns in one function. Keeping the previous version as ".bak" sits in the middle of the flush-and-rename sequence, with two failure exits that each repeat the same cleanup and return. Writing the temporary file repeats that best-effort removal twice more, declaring an error code each time only to ignore it. Please simplify this so that the backup step reads on its own and the cleanup of leftover files is stated once. Results, file names, the order of operations and what remains on disk after a failure must stay the same.

The function finalize_replacing has a short job: flush the ".temp" file, keep the previous version if the caller asks for it, then rename ".temp" over the path. The middle step currently takes up most of the space. It builds two more names, copies the current file, flushes the copy, renames it to ".bak", and handles failure at two separate points. A reader who wants to check the order of the main sequence has to read past all of that nesting first.

The two failure exits inside the backup step are identical. If copy_file or sync_path fails, the code removes backup_temp and returns FileWriteFailure::backup. If the rename to ".bak" fails, it does exactly the same again. A later change to the cleanup would have to be made in both branches, and forgetting one would leave a stray ".bak.temp" file on only one kind of failure, which is easy to miss.

The same removal appears twice more in write_through_temp, once after a failed write or close and once after a failed finalize without a backup. Both places declare a std::error_code whose only purpose is to select the non-throwing overload of std::filesystem::remove, because nobody reads it afterwards. That makes four removals with the same intent, and none of them says that ignoring the error is deliberate.

I want a small helper, discard_file, that removes a file and drops any error, with a comment giving the reason: the caller is already reporting a more important failure. I also want a function for the backup step, keep_previous_version, that returns a bool. Its success path returns true from inside the nested condition, and every other path falls through to a single discard_file call and a return of false. Then finalize_replacing maps false to FileWriteFailure::backup in one place.

A scope guard that removes the temporary file on destruction would also merge the cleanup, but it does not suit write_through_temp. There the ".temp" file is removed after a failed finalize only when keep_backup is false, and it is not removed for sync_folder. A guard would have to be disarmed under those same conditions, so the logic would move without getting simpler. A plain function keeps each decision to clean up at the point where it is made.

I keep the existence check in finalize_replacing instead of moving it into the new function. Whether there is a previous version at all is part of deciding to run the step, and the new function can then simply assume a file to copy. The combined condition short-circuits in the right order: without keep_backup nothing is queried, and if std::filesystem::exists returns false, whether because the file is absent or because the query failed, no copy is attempted and the final rename goes ahead. That is what happens today.

Take a path "save.bin" that exists, with keep_backup true, and suppose the flush of the copy fails. Today copy_file returns true, sync_path returns false, so the negated condition holds, "save.bin.bak.temp" is removed and the result is FileWriteFailure::backup. With the new function the positive condition is false, control falls to discard_file on the same name, the function returns false, and finalize_replacing returns the same FileWriteFailure::backup. In both versions "save.bin" is untouched, and "save.bin.temp" stays, because write_through_temp discards it only when keep_backup is false.

Now suppose "save.bin.bak" is a directory. The copy and its flush succeed, but renaming a regular file over a directory sets the error code. Today the second branch removes "save.bin.bak.temp" and returns FileWriteFailure::backup. In the new function the check of ec after the rename fails, so the same final lines run, with the same outcome. This is the case that shows the two exits really are one.

The error code needs a little care. The new function has its own ec, so finalize_replacing uses its ec only for the existence query and for the final rename. The std::filesystem::rename overload that takes an error code clears it on success, so a leftover value from the existence query cannot be mistaken for a failed replacement. The comments about copying under a separate name and about copying instead of moving still hold, and they belong with the code they explain, so they move into the new function.

No caller has to change, since the new functions are internal and the failure values stay the same. A test should pin the backup failures: using set_file_sync to make only the second flush fail, it can check that write_file_with_backup reports FileWriteFailure::backup, that the path still holds the old contents, and that no ".bak.temp" file is left. A second case with a directory in place of ".bak" should expect the same three things. The existing tests probably cover some of this already, which I still have to check.

@@ -27,6 +27,13 @@
     return result;
 }
 
+// Best effort, for leftovers of a failed step: the caller already has that step's failure to report,
+// so an error here is dropped.
+void discard_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
 std::atomic<int (*)(int)> file_sync{::fsync};
 
 // Flushes by name through a descriptor of its own, which works because fsync covers the file's
@@ -86,6 +93,26 @@
     return text.str();
 }
 
+// Keeps the file at `path`, which must exist, as ".bak". On failure an earlier ".bak" stays as it was.
+bool keep_previous_version(const std::filesystem::path& path) {
+    // The copy is made under a name of its own and renamed, so ".bak" is never half-written.
+    const std::filesystem::path backup = with_suffix(path, ".bak");
+    const std::filesystem::path backup_temp = with_suffix(path, ".bak.temp");
+    std::error_code ec;
+    // The previous version is copied, not moved, so `path` keeps existing until the final rename
+    // replaces it.
+    if (std::filesystem::copy_file(path, backup_temp, std::filesystem::copy_options::overwrite_existing,
+                                   ec) &&
+        sync_path(backup_temp, O_RDONLY)) {
+        std::filesystem::rename(backup_temp, backup, ec);
+        if (!ec) {
+            return true;
+        }
+    }
+    discard_file(backup_temp);
+    return false;
+}
+
 FileWriteFailure finalize_replacing(const std::filesystem::path& path, bool keep_backup) {
     const std::filesystem::path temp = with_suffix(path, ".temp");
     // The data must be on disk before the rename, or a crash could leave the final name pointing
@@ -94,23 +121,8 @@
         return FileWriteFailure::sync;
     }
     std::error_code ec;
-    if (keep_backup && std::filesystem::exists(path, ec)) {
-        // The copy is made under a name of its own and renamed, so ".bak" is never half-written.
-        const std::filesystem::path backup = with_suffix(path, ".bak");
-        const std::filesystem::path backup_temp = with_suffix(path, ".bak.temp");
-        // The previous version is copied, not moved, so `path` keeps existing until the final
-        // rename replaces it.
-        if (!std::filesystem::copy_file(path, backup_temp, std::filesystem::copy_options::overwrite_existing,
-                                        ec) ||
-            !sync_path(backup_temp, O_RDONLY)) {
-            std::filesystem::remove(backup_temp, ec);
-            return FileWriteFailure::backup;
-        }
-        std::filesystem::rename(backup_temp, backup, ec);
-        if (ec) {
-            std::filesystem::remove(backup_temp, ec);
-            return FileWriteFailure::backup;
-        }
+    if (keep_backup && std::filesystem::exists(path, ec) && !keep_previous_version(path)) {
+        return FileWriteFailure::backup;
     }
     std::filesystem::rename(temp, path, ec);
     if (ec) {
@@ -134,15 +146,13 @@
     // The close comes first in the condition so that the descriptor is released even after a
     // failed write.
     if (::close(fd) != 0 || !written) {
-        std::error_code ec;
-        std::filesystem::remove(temp, ec);
+        discard_file(temp);
         return {FileWriteFailure::write};
     }
     const FileWriteFailure failure = finalize_replacing(path, keep_backup);
     if (failure != FileWriteFailure::none && failure != FileWriteFailure::sync_folder && !keep_backup) {
         // Nothing falls back to it: a copy left behind would only take room.
-        std::error_code ec;
-        std::filesystem::remove(temp, ec);
+        discard_file(temp);
     }
     return {failure};
 }
